When something fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing behind an open box therefore buries the user in boxes. If the step that raised the box runs under a `Hold`, the unrelated failure also counts against that step.

While a box is open, further messages should wait until it closes and then appear together in one box, without repeating a message that is on screen or already waiting. A failure from behind the box should not fail the held step that opened it.

`present()` calls the presenter directly and has no notion of a box already being open. The application installs something that puts up a window, and such a window probably runs its own event loop until the user dismisses it. During that time timers and other handlers keep running through `guard()`, and one that fails reaches `present()` again, inside the first call. The presenter then runs nested in itself, and a second box covers the first.

The worst case is a handler that fails repeatedly with the same text. Every failure adds a box, and the user has to dismiss all of them, although they say the same thing. `Collect::add()` already treats a repeated message as one, but that only helps while a `Collect` lives.

There is a second consequence, in `guard()`. It looks at `state().hold` before anything else. A `Hold` exists so that an error raised as a side effect of a step fails that step. When the step itself puts up a box, for instance through `note()`, the step is blocked until the presenter returns. Whatever the event loop delivers in the meantime is not the step's doing, yet the `Hold` stores it in `m_first` and `release()` raises it as the step's own error.

Both problems come from the same missing fact, namely that the presenter is currently running. So I record that in `State`. `onScreen` lists the messages of the open box and is empty when there is none, and `waiting` lists what was raised in the meantime. A separate boolean would only duplicate `onScreen.isEmpty()`, because a box is never opened for an empty list: `show()` passes one text, `showTogether()` checks first, and the loop in `present()` runs only while something waits.

The mark has to disappear when the presenter throws as well, otherwise every later message would wait for a box that no longer exists. A small scope class, `OpenBox`, handles this. Its constructor fills `onScreen` and takes the current `Hold` out of `State`, and its destructor clears the list and puts the `Hold` back. This is the same linking style that `Hold` and `Collect` use. A `Hold` created and ended inside the box still works, since it finds a null outer pointer and restores it before the presenter returns.

`present()` now takes a list and sends everything through `waiting`. It skips texts that are on screen, adds the others once, and returns if a box is open. Otherwise it empties the queue in a loop, one box for each round. With no box open and nothing waiting, a single text goes into the queue and straight out again, and the presenter receives the same caption and the same string as today, because joining one element yields that element.

Take a presenter whose first call runs `show("b.")` twice and then `show("a.")`, and start it with `show("a.")`. Under the present lines the presenter is entered four times, with "a.", "b.", "b." and "a.", the last three nested in the first. Under the new lines it is entered twice: first with "a.", and, after that call has returned, with "b.". The repeated "a." is dropped because it is on screen, and the second "b." because it already waits.

For the other problem, take a living `Hold`, no `Collect`, and `show("a.")` with a presenter that runs a `guard()` whose handler throws `AppError` with "b.". Today "b." lands in `m_first`, no box mentions it, and `release()` throws it. With the `Hold` set aside, `guard()` goes on to `report()`, "b." waits, and it appears in the next box. `release()` then has nothing to raise.

I considered refusing nested messages outright, or writing them to the log, but then the user would never hear of a failure that may matter. I also considered opening one box for each waiting message. That keeps the boxes from stacking but still leaves a row of them to click through, whereas `showTogether()` already establishes that several messages share one box, separated by a blank line. Moving the join into `display()` gives both paths the same layout.

The `Collect` is deliberately not set aside. While one lives, `report()` gathers messages from `guard()` and `note()`, and a failure behind an open box belongs in that gathering as much as any other. If `showTogether()` itself is called while a box is open, its messages join the queue. They are copied there, so the `Collect` may be destroyed before they are shown.

This changes timing for callers in one respect: `show()`, `note()` and `showTogether()` may now return before the user has seen the message, namely when another box is open. The header describes `note()` as shown at once without a `Collect`, and says that `guard()` keeps the first error while a `Hold` lives, so both comments deserve a later word about this case. The shutdown in the main window calls `showTogether()`, and it still has to be checked what happens there if the application quits while a box is open.

Two smaller cases follow from the loop. If the presenter is replaced while its box is open, the waiting texts go to whichever presenter is set when the box closes, or to the log if there is none by then. If the presenter throws, the exception travels on as before, and the texts that were waiting stay queued and come first in the next box.

With `addOnce()` in place for the queue, `Collect::add()` can use it too, so the rule that a message counts once is written in one place. The comment there about completing the text before comparing stays true, since `textFor()` still runs before the comparison. I also include `<utility>`, because the file relies on `std::exchange` and the new code uses it further.

Tests should pin down the two examples above with a recording presenter that also tracks its nesting depth, which must never exceed one. A third case should let two different messages arrive behind one box and expect a single following box with both, in the order they were raised. A fourth should let the presenter throw once and then check that the next `show()` still reaches it, and that a `Hold` living at the time still receives later failures from `guard()`.

@@ -1,8 +1,10 @@
 /*
  * Routes messages and exceptions from handlers to one presenter, or to the debug log while none is
  * set. guard() hands a failure to the innermost Hold first, then to the living Collect, and
- * otherwise shows it. Both kinds of scope link themselves into one shared state and remember the
- * one they displaced, so they must end in reverse order of their creation.
+ * otherwise shows it. At most one box is open at a time: what is to be shown while the presenter
+ * runs waits until it returns, and a Hold from before the box takes no failure raised behind it.
+ * Both kinds of scope link themselves into one shared state and remember the one they displaced,
+ * so they must end in reverse order of their creation.
  */
 #include "platform/ErrorBox.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace Quillory::ErrorBox {
 
 namespace {
@@ -18,7 +22,12 @@
 {
     QString caption;
     Presenter presenter;
-    // Not owned: each points to the innermost living scope, or is null when there is none.
+    // The messages of the open box; empty exactly when no box is open.
+    QStringList onScreen;
+    // Messages raised while a box is open, in the order they came. They share the next box.
+    QStringList waiting;
+    // Not owned: each points to the innermost living scope, or is null when there is none. While a
+    // box is open, hold leaves out the scopes from before the box; see OpenBox.
     Hold *hold = nullptr;
     Collect *collect = nullptr;
 };
@@ -29,13 +38,60 @@
     return s;
 }
 
-// A text that already ends as the box would end it.
-void present(const QString &text)
-{
-    if (state().presenter)
-        state().presenter(state().caption, text);
-    else
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// Lives while the presenter runs, and ends with it even when it throws. The presenter may run an
+// event loop, whose handlers are no side effect of the step that opened the box. So the Hold of
+// that step is set aside until the box closes.
+class OpenBox final
+{
+public:
+    explicit OpenBox(const QStringList &texts)
+        : m_hold(std::exchange(state().hold, nullptr))
+    {
+        state().onScreen = texts;
+    }
+    ~OpenBox()
+    {
+        state().onScreen.clear();
+        state().hold = m_hold;
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    Hold *m_hold;
+};
+
+// Puts all texts into one box, or into one entry of the log.
+void display(const QStringList &texts)
+{
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    if (!state().presenter) {
         qWarning().noquote() << text;
+        return;
+    }
+    const OpenBox box(texts);
+    state().presenter(state().caption, text);
+}
+
+// Texts that already end as the box would end them. One that is on screen or waits already is not
+// repeated.
+void present(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!state().onScreen.contains(text))
+            addOnce(state().waiting, text);
+    }
+    // The call that opened the box shows the waiting texts once its presenter returns.
+    if (!state().onScreen.isEmpty())
+        return;
+    while (!state().waiting.isEmpty())
+        display(std::exchange(state().waiting, {}));
 }
 
 // Into the gathering when one lives, into the box otherwise.
@@ -56,6 +112,7 @@
 
 Presenter setPresenter(Presenter presenter)
 {
+    // Texts that wait behind an open box go to the presenter that is set when the box closes.
     return std::exchange(state().presenter, std::move(presenter));
 }
 
@@ -70,7 +127,7 @@
 
 void show(const QString &message)
 {
-    present(textFor(message));
+    present({textFor(message)});
 }
 
 void note(const QString &message)
@@ -84,6 +141,7 @@
         handler();
         return true;
     } catch (...) {
+        // Behind an open box this finds only a Hold that was created since the box opened.
         if (Hold *hold = state().hold) {
             // Later failures under the same Hold are dropped, though guard() still returns false
             // for them.
@@ -139,9 +197,7 @@
 void Collect::add(const QString &message)
 {
     // Completed before the comparison, so "x" and "x." count as one message.
-    const QString text = textFor(message);
-    if (!m_messages.contains(text))
-        m_messages.append(text);
+    addOnce(m_messages, textFor(message));
 }
 
 void Collect::showTogether()
@@ -149,7 +205,7 @@
     m_ended = true;
     state().collect = m_outer;
     if (!m_messages.isEmpty())
-        present(m_messages.join(QStringLiteral("\n\n")));
+        present(m_messages);
 }
 
 } // namespace Quillory::ErrorBox
